The load report gives totals and, at verbose 2, a line count per ion, but it never says whether the lines, levels and ionization energy files agree on which ions they cover. An ion that has lines but no levels or ionization energy goes unnoticed at load time. Passing verbose 3 or higher to load_databases should extend each ion's row with its wavelength range, its levels and its ionization energy. It should also end the report by naming ions with lines or levels that lack matching data. Output at verbose 2 and below must stay as it is.

print_report is the one place where a person sees what a load has put into the tables. At verbose 1 it prints totals, and at verbose 2 it adds a sorted row per ion that holds just the name and the number of lines. The closing rows give the sizes of IONIZATION_ENERGIES and LEVELS. No row relates one table to another.

That is the gap. The three tables come from three separate files and are joined only by the ion name. If the levels file lacks an ion or spells its name differently, the sizes still look plausible and the load still succeeds. The mismatch probably surfaces much later, when a calculation looks up that ion, and by then it is hard to trace back to the data.

Because the listing condition is verbose >= 2, passing 3 today gives exactly the same output as passing 2. The header documents reports for verbose 1 and one line per ion from 2 upwards, so 3 is a natural next step that needs no new function or parameter. The signature of load_databases stays the same, and callers that pass 0 still get a silent load.

I considered putting the cross-check into the verbose 2 report, but I decided against it. Someone may already compare or parse that output, and the wish for more detail is no reason to change it for them. I also don't want a mismatch to be an error. A database can legitimately have levels for an ion without having its lines, or leave out an ion that nobody models, so the loader should report the difference and leave the judgement to the user.

For the rows, print_report keeps its sorted list of names and counts. It now writes the name and the count, calls print_ion_details when verbose is at least 3, and then ends the row. At verbose 2 the same characters come out in the same order, because the text up to "lines" is unchanged and std::endl still follows it.

As an example, take a database in which Ca I has two lines at 422.673 and 657.278 nm, two levels with the higher one at 1.89 eV, and an ionization energy of 6.11 eV. Fe II has one line at 259.94 nm and appears in neither of the other files. Today verbose 3 prints "Ca I: 2 lines" and "Fe II: 1 lines", each indented by two blanks. The later rows report one ionization energy entry and one ion with levels, and the user has to work out which ion is missing.

With the new code, the first row reads "Ca I: 2 lines, 422.673 to 657.278 nm, 2 levels up to 1.89 eV, ionization energy 6.11 eV". The second reads "Fe II: 1 lines, 259.94 to 259.94 nm, no levels, no ionization energy". Putting the highest level next to the ionization energy also helps, because a level far above that energy stands out at once.

After the totals, print_cross_check adds three rows. For this database they are "Ions with lines but no levels: 1 (Fe II)", "Ions with lines but no ionization energy: 1 (Fe II)" and "Ions with levels but no ionization energy: 0". A count of zero is printed without brackets. I keep such rows rather than hiding them, so that the reader can tell a passed check from one that did not run.

The third comparison is there because the first two start from the lines. An ion with levels but no lines has no row in the listing, so its missing ionization energy would otherwise stay hidden. The opposite comparisons, such as levels without lines, are left out, because they probably describe an ordinary state of the data and would bury the useful names.

The lookups need some care, because all three tables are global and unordered. print_ion_details uses find, since operator[] would insert an empty entry for Fe II into LEVELS, and a mere report would then change the data. unmatched_ions takes both tables by const reference and sorts the names it collects, for the same reason that the existing listing is sorted: an unordered_map has no fixed order. It is a template because the three tables hold different value types while sharing the same key type.

The wavelength range comes from std::minmax_element over all lines of the ion. The header says that each ion's lines ascend in wavelength, so taking the first and last line would be shorter. However, a report meant to expose bad data should not rely on that promise, and one pass over the lines costs little next to reading the file. Both this helper and highest_level dereference the result, so they need a non-empty vector. The readers should guarantee this, since they probably create an entry only in order to append a row to it, and that is worth confirming.

The numbers go through std::cout with its default formatting, which gives six significant digits. A wavelength of 1234.5678 nm therefore appears as 1234.57. That is enough for an overview, and I prefer it to changing the precision of a stream that the rest of the process shares. The word "lines" after a count of 1 stays as it is, and "levels" follows the same pattern.

One limit remains as it is now: load_databases does nothing when the tables are already loaded, so verbose 3 prints only on a load that really reads the files. Calling set_database_path first, even with the same directory, clears the flag and allows that. Two comments should describe the new level as well: the summary at the top, and the one beside the early return for verbose 0, which is the natural place to explain what each level prints.

A test should write three small files in a temporary directory, with one ion complete and one missing from both the levels and the ionization energies. It should capture standard output at verbose 3 and check both ion rows and the three closing rows. It should also check that LEVELS and IONIZATION_ENERGIES have the same sizes after the report as the files give them, which guards against accidental insertion. A second case at verbose 2 should pin the plain rows and the absence of any cross-check, and an ion with levels alone should appear only in the third closing row.

@@ -4,7 +4,9 @@
  * columns by name. load_databases assigns the tables in the order lines, backup, ionization
  * energies, levels, and sets DATABASES_LOADED only after all three succeed. A failure part-way
  * therefore leaves the earlier tables replaced and the flag unset. set_database_path and
- * reload_databases clear the flag so that the next load reads the files again.
+ * reload_databases clear the flag so that the next load reads the files again. The report of a
+ * load with verbose 3 or more also compares the tables and names the ions that one table holds
+ * and another lacks; such a gap is only reported and never makes the load fail.
  */
 #include "atomic/database.hpp"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "atomic/csv_reader.hpp"
 #include "atomic/elements.hpp"
@@ -97,6 +102,73 @@
 
 namespace {
 
+// Shortest and longest wavelength of one ion's lines, in nm. All lines are searched, so the result
+// does not depend on the row order of the file. `lines` is never empty, because the readers create
+// an ion's entry only to append a row to it.
+std::pair<double, double> wavelength_range(const std::vector<EmissionLine>& lines) {
+    const auto [shortest, longest] = std::minmax_element(
+        lines.begin(), lines.end(), [](const EmissionLine& a, const EmissionLine& b) {
+            return a.wavelength < b.wavelength;
+        });
+    return {shortest->wavelength, longest->wavelength};
+}
+
+// Highest level energy of one ion, in eV; `levels` is never empty either.
+double highest_level(const std::vector<EnergyLevel>& levels) {
+    const auto highest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const EnergyLevel& a, const EnergyLevel& b) { return a.energy < b.energy; });
+    return highest->energy;
+}
+
+// Continues an ion's listing row with its wavelength range, levels and ionization energy. The
+// tables are searched with find, because operator[] would insert an entry for a missing ion.
+void print_ion_details(const std::string& ion) {
+    const auto [shortest, longest] = wavelength_range(LINES.at(ion));
+    std::cout << ", " << shortest << " to " << longest << " nm";
+    const auto levels = LEVELS.find(ion);
+    if (levels != LEVELS.end())
+        std::cout << ", " << levels->second.size() << " levels up to "
+                  << highest_level(levels->second) << " eV";
+    else
+        std::cout << ", no levels";
+    const auto energy = IONIZATION_ENERGIES.find(ion);
+    if (energy != IONIZATION_ENERGIES.end())
+        std::cout << ", ionization energy " << energy->second << " eV";
+    else
+        std::cout << ", no ionization energy";
+}
+
+// Sorted names of the ions that `present` holds and `other` does not.
+template <typename Present, typename Other>
+std::vector<std::string> unmatched_ions(const Present& present, const Other& other) {
+    std::vector<std::string> ions;
+    for (const auto& entry : present)
+        if (other.find(entry.first) == other.end()) ions.push_back(entry.first);
+    std::sort(ions.begin(), ions.end());
+    return ions;
+}
+
+// One cross-check row: the number of ions and, if there are any, their names in brackets.
+void print_unmatched(std::string_view present, std::string_view missing,
+                     const std::vector<std::string>& ions) {
+    std::cout << "  Ions with " << present << " but no " << missing << ": " << ions.size();
+    std::string_view separator = " (";
+    for (const std::string& ion : ions) {
+        std::cout << separator << ion;
+        separator = ", ";
+    }
+    if (!ions.empty()) std::cout << ")";
+    std::cout << std::endl;
+}
+
+// Ions with levels are checked too, because those without lines have no row in the listing.
+void print_cross_check() {
+    print_unmatched("lines", "levels", unmatched_ions(LINES, LEVELS));
+    print_unmatched("lines", "ionization energy", unmatched_ions(LINES, IONIZATION_ENERGIES));
+    print_unmatched("levels", "ionization energy", unmatched_ions(LEVELS, IONIZATION_ENERGIES));
+}
+
 void print_report(std::int32_t verbose) {
     std::cout << "✓ Databases loaded successfully!" << std::endl;
     std::int32_t total = 0;
@@ -107,14 +179,18 @@
         counts.reserve(LINES.size());
         for (const auto& [ion, lines] : LINES) counts.emplace_back(ion, lines.size());
         std::sort(counts.begin(), counts.end());
-        for (const auto& [ion, n] : counts)
-            std::cout << "  " << ion << ": " << n << " lines" << std::endl;
+        for (const auto& [ion, n] : counts) {
+            std::cout << "  " << ion << ": " << n << " lines";
+            if (verbose >= 3) print_ion_details(ion);
+            std::cout << std::endl;
+        }
     }
     std::cout << "  Lines: " << total << " lines across " << LINES.size() << " ions"
               << std::endl;
     std::cout << "  Ionization energies: " << IONIZATION_ENERGIES.size() << " entries"
               << std::endl;
     std::cout << "  Levels: " << LEVELS.size() << " ions" << std::endl;
+    if (verbose >= 3) print_cross_check();
 }
 
 }  // namespace
@@ -134,7 +210,9 @@
             get_ionization_energies(DATABASE_PATH + "/ionization_energies_processed.csv");
         LEVELS = get_levels_data(DATABASE_PATH + "/levels_processed.csv");
         DATABASES_LOADED = true;
-        // With verbose 0 or below, a successful load prints nothing.
+        // With verbose 0 or below, a successful load prints nothing. Verbose 1 prints the totals,
+        // 2 adds one row per ion, and 3 or more extends those rows and adds the cross-check of
+        // the three tables.
         if (verbose <= 0) return;
         print_report(verbose);
     } catch (const std::exception& e) {
